The text tests leave several rules documented in common/text.hpp unchecked. No num2str case above ten has enough digits to be rounded, format_values is never called without values, and trim_trailing is not tested directly. For "%d" and "%i" on fractions, the flags and the "%i" spelling are also unchecked, as are tabs and line ends around a typed number. Please extend the tests to cover these rules, along with join_trimmed on blank pieces and parse_number on blank or malformed answers. Listings rely on this text, so a slip should fail here first. Library behaviour must stay unchanged.

The header common/text.hpp states the number-to-text rules quite precisely, but the tests pin only part of them. A change to the precision formula, the flag handling or the set of trimmed characters could therefore pass unnoticed. I want expectations that follow directly from the documented rules, so each new check describes what the library already promises.

The clearest gap is in num2str. The rule gives a non-whole value max(floor(log10|x|) + 5, 5) significant digits. The table has 123.456 and 12345.678, but the formula allows those values 7 and 9 digits, while they have only 6 and 8. Nothing is rounded, so an implementation that allowed one digit too many above ten would still print both correctly. The rows that do get rounded, such as 3.14159265 and 0.123456, exercise only the minimum of five.

A value with more digits than the limit closes that gap. For 1234.56789, floor(log10|x|) is 3, so the limit is 8 digits and the text must be "1234.5679". With one digit more it would be "1234.56789", and with a flat five digits it would be "1234.6". Both mistakes fail on the new row, whereas the present row for 12345.678 catches only the second. I pair it with -12.3456789, which must give "-12.3457", because the formula uses the absolute value and the only negative fraction in the table is -1.5.

Two more num2str boundaries deserve rows. The value 0.00012345678 has decimal exponent -4, which is the last one that "%g" writes without an exponent, so it prints as "0.00012346", while the existing 1.23456e-7 row lies on the other side of that boundary. The value 2.999999 is not whole, yet five digits round it to 3.0000 and "%g" drops the zeros, so the result is "3". Someone reading the whole-number rule alone might not expect that.

For format_values, the integer test covers a fraction under plain "%d" and under a width of 14. The header also promises that the flags carry over to the exponent form and that "%i" behaves like "%d". Since "-2.500000e-01" has 13 characters, "%-14d|" must put the single padding blank before the bar, giving "-2.500000e-01 |". Likewise, "%+d" on 1.5 must give "+1.500000e+00". I also pass 1, 2.5 and 3 through one "%d " format, because the switch to exponent form should apply to one value and must not carry over to the next.

Calling format_values without values has its own sentence in the header: the literal text up to the first conversion is written. I pass an empty std::vector<double>, which converts to the span overload and makes it obvious which overload is meant, whereas a bare pair of braces makes the reader work out overload resolution. "Count: %d items" must give "Count: ", a format that starts with a conversion must give nothing, and a format without a conversion must come out whole. The vector and the explicit std::string_view are used directly here, so I include their headers instead of relying on common/text.hpp to bring them in.

These tests reach trimming only through join_trimmed, and only with spaces. The documented set also contains tabs, line ends and NUL, so trim_trailing gets tests of its own. The NUL case needs care: a plain literal converted to std::string_view ends at its first NUL, so the test would pass without any NUL reaching the function. I therefore give the length explicitly, with 8 covering the five letters of "birds" plus a NUL, a space and another NUL. Text made only of blanks must become empty, and leading and inner blanks must survive. In join_trimmed, no existing case has blanks on the last piece or a piece that is entirely blank, so I add both.

For parse_number, the header lists space, tab, CR and LF as blanks and asks for exactly one number. An answer such as "\t7\r\n" must therefore read as 7.0. On the rejecting side, the checks have "7 8" and words, but no number directly followed by a stray character. "7x" and "2.5.1" are where a parser that stops at the first bad character would wrongly return a prefix. A lone sign and an answer made only of blanks contain no number at all, and "nan" belongs beside "inf" because neither is finite.

I deliberately leave out inputs where the header is less explicit, such as a plus followed by a minus, or zero padding of NaN. Fixing an answer there would be a design decision and not a check of an existing promise. The new num2str values fit the existing table, where SCOPED_TRACE already labels failures. The other cases either extend the test for the same rule or form a small test named after the rule, so a failure points to the broken promise.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tallix {
 namespace {
@@ -25,6 +27,12 @@
       {3.14159265, "3.1416"}, {0.123456, "0.12346"}, {123.456, "123.456"}, {-1.5, "-1.5"},
       {12345.678, "12345.678"}, {1e-7 * 1.23456, "1.2346e-07"}, {kNaN, "NaN"}, {kInf, "Inf"},
       {-kInf, "-Inf"},   {1e20, "100000000000000000000"},
+      // From ten upwards the digit count grows with the magnitude: 8 digits here, then 6.
+      {1234.56789, "1234.5679"}, {-12.3456789, "-12.3457"},
+      // 1e-4 is the smallest magnitude written without an exponent.
+      {0.00012345678, "0.00012346"},
+      // Not a whole number, but its five significant digits round to one.
+      {2.999999, "3"},
   };
   for (const auto& c : cases) {
     // Each failure is labelled with the expected text, which reads more easily than the double.
@@ -53,6 +61,20 @@
   EXPECT_EQ(format_values("%d", {1.5}), "1.500000e+00");
   // The width still applies to the exponent form: "-2.500000e-01" has 13 characters, padded to 14.
   EXPECT_EQ(format_values("%14d", {-0.25}), " -2.500000e-01");
+  // So do the flags: '-' moves the padding to the right and '+' writes the sign.
+  EXPECT_EQ(format_values("%-14d|", {-0.25}), "-2.500000e-01 |");
+  EXPECT_EQ(format_values("%+d", {1.5}), "+1.500000e+00");
+  EXPECT_EQ(format_values("%i", {1.5}), "1.500000e+00");
+  EXPECT_EQ(format_values("%i", {4}), "4");
+  // The form is chosen for each value, so the whole numbers around a fraction stay integers.
+  EXPECT_EQ(format_values("%d ", {1, 2.5, 3}), "1 2.500000e+00 3 ");
+}
+
+TEST(FormatValues, WithoutValuesWritesTheTextBeforeTheFirstConversion) {
+  const std::vector<double> none{};
+  EXPECT_EQ(format_values("Count: %d items", none), "Count: ");
+  EXPECT_EQ(format_values("%d items", none), "");
+  EXPECT_EQ(format_values("no conversion", none), "no conversion");
 }
 
 TEST(FormatValues, NaNAndInfinitiesAreWordsAlignedInTheField) {
@@ -67,6 +89,22 @@
   EXPECT_EQ(join_trimmed({"Name of the file => ", "birds"}), "Name of the file =>birds");
   // Only trailing blanks go; the leading blank of " a" stays.
   EXPECT_EQ(join_trimmed({" a  ", " b ", "c"}), " a bc");
+  // The last piece is trimmed too, and a blank piece adds nothing.
+  EXPECT_EQ(join_trimmed({"a\t", "   ", "b\r\n"}), "ab");
+}
+
+TEST(TrimTrailing, DropsSpacesTabsLineEndsAndNul) {
+  EXPECT_EQ(trim_trailing("birds  "), "birds");
+  EXPECT_EQ(trim_trailing("birds\t"), "birds");
+  EXPECT_EQ(trim_trailing("birds\r\n"), "birds");
+  // The length is explicit because a plain literal would end at its first NUL.
+  EXPECT_EQ(trim_trailing(std::string_view("birds\0 \0", 8)), "birds");
+  EXPECT_EQ(trim_trailing(" \t\r\n"), "");
+  EXPECT_EQ(trim_trailing(""), "");
+}
+
+TEST(TrimTrailing, KeepsLeadingAndInnerBlanks) {
+  EXPECT_EQ(trim_trailing(" \ta b \n"), " \ta b");
 }
 
 // An empty result is returned for empty text, two numbers, words, "inf", and a value such as 1e999
@@ -82,5 +120,20 @@
   EXPECT_FALSE(parse_number("1e999"));
 }
 
+TEST(ParseNumber, IgnoresTabsAndLineEndsAroundTheNumber) {
+  EXPECT_EQ(parse_number("\t7\r\n"), 7.0);
+  EXPECT_EQ(parse_number("\n-0.25 \t"), -0.25);
+}
+
+TEST(ParseNumber, RejectsBlankAnswersAndStrayCharacters) {
+  EXPECT_FALSE(parse_number(" \t\r\n"));
+  EXPECT_FALSE(parse_number("+"));
+  EXPECT_FALSE(parse_number("-"));
+  // A valid start is not enough: the whole answer has to be the number.
+  EXPECT_FALSE(parse_number("7x"));
+  EXPECT_FALSE(parse_number("2.5.1"));
+  EXPECT_FALSE(parse_number("nan"));
+}
+
 }  // namespace
 }  // namespace tallix
